Some entries in the bars do not match the command they stand for. If a checkable command is already marked when the menu bar is built, a menu entry with its own caption starts unmarked, and the first click on it appears to do nothing. Such an entry also stays in the menu when its command is hidden, and keeps its old picture when the command gets a new one. The toolbar's drop-down button likewise stays when its command is hidden. These entries should agree with their command from the start and after later changes, so users see the real state.

A menu table entry of the form name=caption cannot show the command's action directly, because a QAction has one text. BuildMenuBar therefore creates a second action, shown, and keeps it in step with target by hand. That copying is incomplete: the picture, the checkable flag and the enabled state are taken once, and afterwards only toggled and enabledChanged are connected. The current mark is not read at build time, and neither visibility nor a later change of picture or checkable flag is passed on.

The missing mark has the clearest effect. The command table has three checkable commands with captions of their own, among them Action23, the 201-character limit. Binding may happen before the bars are built, so marking a command early is just as reasonable, for example when a saved setting is restored. I still have to check whether the window does this today, but nothing in this code rules it out or warns about it.

Take Action23 with its mark set before BuildMenuBar runs. Under the present lines, target->isChecked() is true while shown->isChecked() is false, because setCheckable sets no mark. When the user clicks the entry, Qt flips shown to true and emits triggered, and the handler calls target->trigger(). That flips target to false, and toggled(false) sets shown back to false. The entry looks unmarked before and after the click, yet the command has just been switched off. With the new lines, shown is true as soon as it is built, and the same click takes both actions to false, so the mark disappears as the user expects.

Visibility fails differently. Qt disables an action when it is hidden, so enabledChanged does reach the captioned entry, but the entry is only greyed and stays in the menu. An entry that shows the action itself disappears, because the menu holds that very action. Two entries in the same menu can therefore react differently to the same call, only because one of them has its own caption.

I could add the missing setChecked call and one more connection per property. That would mend the known cases but keep two lists, the initial copy and the set of signals, which have to match each other, and their drifting apart is the present fault. QAction emits changed for all the properties concerned, including the mark. So I put the copying in one function, CopyState, call it once when the entry is built, and call it again on every changed signal. The toggled and enabledChanged connections then have no work left, and I drop them.

The connection from shown's triggered signal has to stay, including its final setChecked. A click flips shown before target->trigger() runs, and target may keep its mark, for instance if it is the checked member of an exclusive group. In that case target announces no change and CopyState is not called, so only the copy after the trigger corrects the entry. There is no feedback loop either: target's changed signal only writes to shown, and the way back to target runs through triggered, which the setters do not emit.

The picture needs a little care. As far as I know, setIcon announces a change even when it is given the same icon, so copying it unconditionally would refresh the menu entry each time target changes in any way. CopyState compares the cacheKey values first and sets the icon only when they differ. The caption is left out on purpose, since having its own caption is the reason this second action exists.

The drop-down button has the same weakness in a smaller form. A QToolButton follows the picture, mark and enabled state of its default action, but not its visibility. If Action2 is hidden after the toolbar is built, the button stays in place under the present lines. A widget in a QToolBar is hidden through the action that addWidget returns, and the present code discards that value. The new lines keep it as placed and connect it to the command's changed signal.

Copying only the visibility to placed would cause a new fault. A widget action takes over the disabled state of a widget that is disabled when it is added, and it writes its own enabled state to the widget when it changes. A button built before Bind would leave placed disabled, and a later hide and show could then disable the button although its command is enabled. CopyAvailability therefore copies both states, and the captioned menu entries use the same function.

A test should mark Action23 before building the menu bar, expect its entry to be marked, trigger the entry and expect both actions to be unmarked. It should also hide a captioned command, give it another picture and show it again, and check the entry after each step. For the toolbar, it should build first, bind Action2 afterwards, hide and show it, and expect the button to be present and enabled at the end. That last sequence guards against copying the visibility alone.

@@ -1,9 +1,10 @@
 /*
  * Creates one disabled action per table entry, keyed by name, then lays the menu bar and toolbar
  * out from tables that refer to those names. Bind gives an action its handler and enables it, and
- * this may happen before or after the bars are built, since the entries follow their action's
- * enabled state. Lookups made while binding or building go through Resolve, which records an
- * unknown name in m_unresolved and lets the caller skip that entry.
+ * this may happen before or after the bars are built, since the entries follow their action: they
+ * are enabled, visible and marked as it is, and show its picture. Lookups made while binding or
+ * building go through Resolve, which records an unknown name in m_unresolved and lets the caller
+ * skip that entry.
  */
 #include "app/CommandRegistry.h"
 
@@ -22,6 +23,27 @@
 
 QString FromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A menu entry with its own caption, and a button placed in the toolbar as a widget, are shown
+// through a second action that stands for the command's. Qt does not link the two, so the state is
+// copied when the second one is made and again whenever the command's action changes.
+
+// Whether the command is there and can be used.
+void CopyAvailability(const QAction* action, QAction* standIn) {
+    standIn->setVisible(action->isVisible());
+    standIn->setEnabled(action->isEnabled());
+}
+
+// Everything a menu entry shows of its action, except the caption.
+void CopyState(const QAction* action, QAction* shown) {
+    // Setting even the same picture counts as a change and refreshes the menu, so it is compared
+    // first.
+    if (shown->icon().cacheKey() != action->icon().cacheKey())
+        shown->setIcon(action->icon());
+    shown->setCheckable(action->isCheckable());
+    shown->setChecked(action->isChecked());
+    CopyAvailability(action, shown);
 }
 
 } // namespace
@@ -106,19 +128,19 @@
             if (QAction* action = Resolve(entry))
                 stack.back()->addAction(action);
         } else if (QAction* target = Resolve(entry.substr(0, eq))) {
-            // The entry shows a caption of its own and stands for its action.
-            QAction* shown =
-                stack.back()->addAction(target->icon(), FromUtf8(entry.substr(eq + 1)));
-            shown->setCheckable(target->isCheckable());
-            shown->setEnabled(target->isEnabled());
+            // The entry shows a caption of its own and stands for its action, which may already be
+            // marked, enabled or hidden here and may change at any time later.
+            QAction* shown = stack.back()->addAction(FromUtf8(entry.substr(eq + 1)));
+            CopyState(target, shown);
+            QObject::connect(target, &QAction::changed, shown, [target, shown] {
+                CopyState(target, shown);
+            });
             // The click has already flipped the shown entry's mark, so the target's mark is copied
             // back once its handlers have run.
             QObject::connect(shown, &QAction::triggered, target, [target, shown] {
                 target->trigger();
                 shown->setChecked(target->isChecked());
             });
-            QObject::connect(target, &QAction::toggled, shown, &QAction::setChecked);
-            QObject::connect(target, &QAction::enabledChanged, shown, &QAction::setEnabled);
         }
     }
 }
@@ -151,7 +173,14 @@
                 button->setDefaultAction(action);
                 button->setPopupMode(QToolButton::MenuButtonPopup);
                 button->setMenu(new QMenu(button));
-                bar->addWidget(button);
+                // The button follows its default action in all but visibility: the toolbar hides a
+                // widget only through the action returned here. That action also passes its own
+                // enabled state on to the button, so both states are copied to it.
+                QAction* placed = bar->addWidget(button);
+                CopyAvailability(action, placed);
+                QObject::connect(action, &QAction::changed, placed, [action, placed] {
+                    CopyAvailability(action, placed);
+                });
             }
             break;
         }
